The test that number parsing ignores the process locale checks nothing under a decimal comma when the machine has no locale named exactly de_DE.UTF-8, yet it still passes. It also never confirms that the locale it switched to uses a comma, and an exception in between leaves the whole process in that locale. The test should try other common locale names, confirm the comma, always restore the old locale, and show as skipped when no suitable locale exists. Reading, printing and ordering of numbers should all be covered under a decimal comma, because a locale-dependent conversion would silently corrupt imported values.

NumberParsingIgnoresTheProcessLocale exists to show that VValue reads and prints numbers in the same way whatever LC_NUMERIC says. Its two decisive checks sit inside an if that depends on std::setlocale accepting the single name "de_DE.UTF-8". When the call returns a null pointer, the block is passed over and only the last check runs, in the locale the process already had. That check says nothing about a decimal comma, so the test is green without having tested what its name promises.

The cost shows with a concrete input. Suppose the parser depended on the locale. Under a decimal comma, L"1.5" would stop at the point and read as 1, and the first check in the block would fail as intended. On a machine without that locale name, the same broken parser reads L"1.5" as 1.5 in the final check, because the process typically runs with a decimal point. The defect passes, and the output gives no hint that the important part was left out.

There is a second weakness in the same condition. A non-null result from setlocale only means that the name was accepted. It does not prove that the decimal separator changed, and a C library may accept a name while keeping the point. In that case the block runs, but its two checks repeat what the default locale already shows. The property that matters is the decimal_point reported by std::localeconv, so that is what I want to test.

The third weakness is the restore. The saved name is put back by a plain statement after the block. If a VValue constructor, GetAsDouble or Get throws inside the block, that statement is never reached. The test framework normally catches the exception and continues with the next test, which then runs with a decimal comma. One failure could therefore cause confusing failures elsewhere, which is exactly what the comment beside the restore warns about.

I solve these three problems in one small class, DecimalCommaLocale, whose constructor switches LC_NUMERIC and whose destructor switches it back. Tying the restore to the lifetime of an object covers normal exit, early return and exceptions alike. A try block in the test would also work, but it would have to be repeated in every test that wants the comma, and I want more than one such test.

The constructor walks through a short list of names and stops at the first one that is both accepted and reported with a comma. The list starts with the name used today, so a machine on which the present block does its job keeps the same locale. The other entries are alternative spellings of the German locale and a few for French, which also writes a decimal comma. If a name is accepted but still has a point, the loop simply goes on, and the destructor restores the saved name even when no candidate was suitable.

The saved name is copied into a std::string before the first switch, for the reason the existing comment gives: a later setlocale call may overwrite the returned storage. I keep the fallback to "C" for a null result as well. Copying the object is disabled, because two owners of one process-wide setting would restore it twice. The file uses std::string and std::wstring directly, so I include the string header now that the helper depends on it.

When no candidate works, the honest outcome is a skip. A failure would be wrong, since a machine without language packs has no defect in the import model, and a silent pass is the problem I start from. GTEST_SKIP makes the gap visible in the test report. It needs a reasonably recent GoogleTest, which I assume the project uses, and that should be confirmed against the version it builds with.

A skip returns from the test body, so the check of L"1.5" after the restore would not be reached on such a machine, although it runs there today. To lose nothing, I make the same check at the start, before any switch, and add the one for 2.5 beside it. Both then run on every machine. The check after the restore stays for machines where the switch succeeds, together with a comparison of the locale name before and after, which pins down the restore itself.

Two sample values in the locale test are also rather few. The checks of TextsReadAsNumbers and NumbersAsText already describe how texts read and how numbers print, so I turn both bodies into functions and call them once under the locale of the process and once under the comma. Each original test keeps its name and its checks. Duplicating the expectations for the second locale would let the two sets drift apart. The checks I reuse state results that a locale-independent conversion gives in any locale, so they should hold unchanged.

Printing gets a test of its own, because a printing defect is separate from a parsing defect and should be named separately in the output. Besides the shared checks, such as -1.25 giving L"-1.25", it uses 1024.75. A conversion that follows the locale could give 1024,75, and one that also groups digits could give 1.024,75, whereas the expected text is L"1024.75". The test then reads this text back and expects 1024.75. I compare the text itself as well as the round trip, since a printer and a parser that both used the comma would agree with each other and hide the defect.

Ordering deserves its own check because it compares what the contents read as, and a wrong reading there gives a wrong answer rather than an odd text. With L"1.25" and L"1.5", a parser that stops at the point reads 1 for both, so L"1.25" >= L"1.5" would be true. Read correctly, 1.25 is smaller and the result is false. I include the opposite direction, and also a number against a text: 1.0 >= L"1.5" must be false, although a truncated reading would compare 1 with 1 and return true.

I deliberately stay with the C locale, which is the one the present test switches. The global C++ locale is a separate setting, and changing it would make the tests claim something that the current one does not. I also do not add an expectation for a text such as L"1,5", since the purpose here is that the decimal point keeps working, and that is what the existing checks establish.

No production code is involved, so the import model behaves as before. What people running the tests notice is two additional locale tests, and three tests that report a skip with a short explanation where no locale with a decimal comma is installed. On a machine that has one, all three do real work, and the remaining tests run in the locale that was set before.

@@ -4,17 +4,64 @@
 #include <clocale>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "importmodel/ImportModel.h"
 
 using namespace ImportTamo;
+
+namespace {
+
+// The pointer from setlocale may be overwritten by the next setlocale call, so the name is returned
+// as a copy.
+std::string NumericLocaleName()
+{
+    char const* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma, when the machine has one. The locale belongs
+// to the whole process; left changed, it would affect the tests that run afterwards. The destructor
+// therefore switches back, also when a test ends early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : m_saved(NumericLocaleName())
+    {
+        // The spelling of the names differs between systems.
+        char const* const names[] = {
+            "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr-FR",
+        };
+        for (char const* name : names) {
+            // An accepted name is no proof of a comma, so the separator is looked at as well.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    DecimalCommaLocale(DecimalCommaLocale const&) = delete;
+    DecimalCommaLocale& operator=(DecimalCommaLocale const&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
+
+}  // namespace
 
 // Exercises the values, ranges and attributes of the import model. A VValue is empty or holds a
 // text, a number or a field of elements, with a physical mark kept apart from the content.
 // Ordering compares what the contents read as in numbers, whereas equality also looks at the kind.
 // A VRange has two ends that may each be unset, and attributes keep their insertion order and are
 // searched by key.
-TEST(Value, TextsReadAsNumbers)
+
+// Called under the locale of the process and again under a decimal comma.
+static void ExpectTextsReadAsNumbers()
 {
     struct Case {
         wchar_t const* text;
@@ -35,26 +82,35 @@
     }
 }
 
+TEST(Value, TextsReadAsNumbers)
+{
+    ExpectTextsReadAsNumbers();
+}
+
 TEST(Value, NumberParsingIgnoresTheProcessLocale)
 {
-    char const* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The pointer from setlocale may be overwritten by the next setlocale call, so the name is
-    // copied before the locale is changed.
-    std::string saved = previous != nullptr ? previous : "C";
-    // A locale with a decimal comma, when the machine has one.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
+    // These two are checked on every machine, also where the rest is skipped.
+    EXPECT_EQ(VValue(L"1.5").GetAsDouble(), 1.5);
+    EXPECT_EQ(VValue(2.5).Get(), L"2.5");
+
+    std::string const before = NumericLocaleName();
+    {
+        DecimalCommaLocale comma;
+        if (!comma.IsActive()) {
+            GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        }
         // Under a decimal comma, locale-dependent parsing would stop at the point and give 1, and
         // printing would give 2,5.
         EXPECT_EQ(VValue(L"1.5").GetAsDouble(), 1.5);
         EXPECT_EQ(VValue(2.5).Get(), L"2.5");
-    }
-    // The locale belongs to the whole process; left changed, it would affect the tests that run
-    // afterwards.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+        ExpectTextsReadAsNumbers();
+    }
+    EXPECT_EQ(NumericLocaleName(), before);
     EXPECT_EQ(VValue(L"1.5").GetAsDouble(), 1.5);
 }
 
-TEST(Value, NumbersAsText)
+// Called under the locale of the process and again under a decimal comma.
+static void ExpectNumbersAsText()
 {
     EXPECT_EQ(VValue(255).Get(), L"255");
     EXPECT_EQ(VValue(-1.25).Get(), L"-1.25");
@@ -65,6 +121,25 @@
     EXPECT_EQ(VValue().Get(), L"");
     // A text is returned as it was given and not rewritten as the number 34 it reads as.
     EXPECT_EQ(VValue(L"0x22").Get(), L"0x22");
+}
+
+TEST(Value, NumbersAsText)
+{
+    ExpectNumbersAsText();
+}
+
+TEST(Value, NumberPrintingIgnoresTheProcessLocale)
+{
+    DecimalCommaLocale comma;
+    if (!comma.IsActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+    ExpectNumbersAsText();
+    // Following the locale could give 1024,75 or, with grouped digits, 1.024,75. The text is compared
+    // too, since a printer and a parser that both used the comma would agree with each other.
+    std::wstring const text(VValue(1024.75).Get());
+    EXPECT_EQ(text, L"1024.75");
+    EXPECT_EQ(VValue(text.c_str()).GetAsDouble(), 1024.75);
 }
 
 TEST(Value, KindsAndPhysicalMark)
@@ -154,6 +229,18 @@
     EXPECT_NE(VValue(L"1"), VValue(1));  // text and number are different values
 }
 
+TEST(Value, OrderingIgnoresTheProcessLocale)
+{
+    DecimalCommaLocale comma;
+    if (!comma.IsActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+    // Cut off at the point, each of these texts would read as 1 and every comparison would be true.
+    EXPECT_TRUE(VValue(L"1.5") >= VValue(L"1.25"));
+    EXPECT_FALSE(VValue(L"1.25") >= VValue(L"1.5"));
+    EXPECT_FALSE(VValue(1.0) >= VValue(L"1.5"));
+}
+
 TEST(Range, EndsMayBeUnsetAndUnsetAgain)
 {
     VRange range;
